When no simulated camera is live, the live view says only "No camera", even after a connection attempt has failed for a known reason. Show the reason of the last failed connection there, as soon as the attempt fails, so an operator can tell a missing camera from one that does not answer.

The dark field of the live view chooses between two fixed texts: "No camera" when `index` is negative, and "Preview off" otherwise. `ConnectCamera` knows more than that, because its two failure branches store different messages with `setLastError`. The view never reads them, so both faults look the same on screen. Neither branch asks for a repaint either, so a view that is already showing would probably keep its old text even if it did read the message.

The reason is already available through the public `lastError()`, so the view can read it while painting. Keeping a second copy in the widget would only create something to hold in step. For the repaint I prefer a direct `update()` on `m_view` to emitting `cameraChanged`, since that signal means the live camera changed, and a failed connection leaves the previous one live. Both failures need the same two steps, so one local lambda handles them and returns 0 as today.

Take a fresh camera with `m_noCamera` set. After `ConnectCamera(0)` the field reads "No camera" now, and will read "No camera was found." If the connect fault is set for index 0 instead, it also reads "No camera" now, and will read "The bottom camera does not answer." That sentence is longer than the present texts and the preview is small by default, 262 by 201 pixels, so the text has to wrap at word boundaries.

"No camera" has to remain for two cases: no failure has been recorded yet, or the camera object is already gone and `m_camera` is null. "Preview off" stays the text when `index` is not negative, even if switching to the other camera has just failed. The view may not exist when a connection fails, so the repaint needs a check on `m_view`. A test should pin down that a failure repaints an existing view and that the dark field differs between the two faults; the return value and `lastError()` must stay as they are.

@@ -142,7 +142,15 @@
         }
         p.fillRect(rect(), QColor(24, 24, 24));
         p.setPen(QColor(200, 200, 200));
-        p.drawText(rect(), Qt::AlignCenter, index < 0 ? QStringLiteral("No camera") : QStringLiteral("Preview off"));
+        QString why = QStringLiteral("Preview off");
+        if (index < 0) {
+            // The last failed connection says more than the plain text, which is left for a camera
+            // that was never asked to connect or is already destroyed.
+            why = m_camera ? m_camera->lastError() : QString();
+            if (why.isEmpty())
+                why = QStringLiteral("No camera");
+        }
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, why);
     }
 
 private:
@@ -201,15 +209,18 @@
 int SimulatedCamera::ConnectCamera(int lIndex)
 {
     const int index = normalIndex(lIndex);
+    const auto fail = [this](const QString &why) {
+        setLastError(why);
+        // A failure does not change the live camera, so no signal makes the view show the reason.
+        if (m_view)
+            m_view->update();
+        return 0;
+    };
     // The no-camera fault is checked before the per-camera connect fault and wins over it.
-    if (m_noCamera) {
-        setLastError(QStringLiteral("No camera was found."));
-        return 0;
-    }
-    if (m_connectFails[index]) {
-        setLastError(QStringLiteral("The %1 camera does not answer.").arg(cameraName(index)));
-        return 0;
-    }
+    if (m_noCamera)
+        return fail(QStringLiteral("No camera was found."));
+    if (m_connectFails[index])
+        return fail(QStringLiteral("The %1 camera does not answer.").arg(cameraName(index)));
     setLastError({});
     // cameraChanged is emitted only when the index differs; reconnecting the same camera only
     // restarts the frame timer.
